Case-insensitive comparison only folds ASCII capitals, the accented capitals of the two Latin-1 pages and full-width Latin capitals in some East Asian pages. In UTF-8, Big5, ISO-8859-2, -5, -7, -15, KOI8-R and KOI8-U, other capitals and their small letters compare as different, although we accept all of these as process code pages. Please make the comparison treat them as equal: full-width Latin in Big5 and UTF-8, the accented Latin, Greek and Cyrillic capitals of the single-byte pages, and their common counterparts in UTF-8. Ordering of unequal strings may shift accordingly in those pages. Pages that fold correctly today must keep their results.

The folding step of the case-insensitive comparison is split into two functions. FoldSingle takes a single byte, lowers 'A'..'Z' in every code page, and then has extra rules only when cp is CP_LATIN1 or CP_LATIN1_ISO. FoldDouble takes the packed value of a multi-byte character and knows only the full-width Latin capitals of Shift-JIS, GBK, UHC, GB18030 and EUC-JP.

The codeset table accepts much more than that. It resolves "ISO885915", "ISO88592", "ISO88595", "ISO88597", "KOI8R" and "KOI8U" to real page numbers, so a process can easily run in one of those pages. For all of them FoldSingle falls through to its last line and returns any byte above ASCII as it came. The same happens in FoldDouble for UTF-8 and Big5, whose values reach the default branch, as the comment there admits.

KOI8-R shows the effect clearly. The Cyrillic capital А is 0xE1 and the small а is 0xC1. With cp equal to 20866, FoldSingle returns 0xE1 and 0xC1 unchanged, so ca is greater than cb and the comparison returns 1. A user who asks for a case-insensitive match in Russian text gets a plain byte comparison for every letter outside ASCII.

UTF-8 has the same problem with two-byte characters. É is the bytes C3 89, packed as 0xC389, and é is 0xC3A9. FoldDouble returns both unchanged, so the comparison returns -1. In Latin-1 the same two letters are 0xC9 and 0xE9, and there they already compare equal, so the answer depends on the encoding rather than on the text.

I could add more branches to FoldSingle and another case to FoldDouble, but the rules are all of one kind: a run of capitals maps to a run of small letters. Written as conditions, six more single-byte pages plus UTF-8 would be a long chain that is hard to check against a character chart. I prefer one table, kFoldRanges, whose rows name the code page, the first and last capital, a step, and the small letter that belongs to the first capital. One function, FoldChar, then replaces both old ones.

One function is enough because both kinds of character already arrive as the same thing, an integer packed big-endian. A single byte is at most 0xFF and a complete multi-byte character is larger than that, so a row for a two-byte character cannot match a stray lead byte. The ASCII rule stays ahead of the table and applies in every page, and other values below 0x80 return at once without a scan.

I store the small letter rather than a distance because the direction varies. In KOI8 the small letters have lower numbers than the capitals, and in UTF-8 Ÿ is 0xC5B8 while ÿ is 0xC3BF. With the counterpart stored, the result is always lower plus the offset from first, and no signed arithmetic is needed.

The step covers alphabets where capitals and small letters alternate. In UTF-8 the range from 0xC480 to 0xC4AE holds Ā, ā, Ă, ă and so on, so only every second value is a capital. With a step of 2, 0xC480 becomes 0xC481, while 0xC481 itself has an odd offset and is left alone. The same field lets one row express the existing Windows Latin-1 rule for 0x8A, 0x8C and 0x8E without touching 0x8B.

For UTF-8 I considered decoding to a code point, folding it and encoding it again. That would need two more helpers, only to return to the packed form that the comparison wants. Packed ranges do the job directly, at the price of a split wherever a run crosses a lead byte. For example, Cyrillic А..П stays under lead 0xD0, while Р..Я goes from 0xD0A0 to 0xD180, so these are two rows. Big5 needs a split for the same reason: Ａ..Ｖ maps to 0xA2E9 onwards, and Ｗ..Ｚ maps to 0xA340 onwards.

The comparison loop imposes one constraint. It subtracts only usedA from the remaining budget, on the ground that equal values come from characters of equal length. A fold that turned a two-byte character into a one-byte one, or a three-byte one into two bytes, would break that. Each row therefore maps to a value with the same number of bytes. For that reason the UTF-8 rows leave out İ, 0xC4B0, whose usual small letter is the one-byte i. I also extend the comment in the loop so that it states this condition for folded values.

The pages that fold today have to keep their results. The two Latin-1 pages keep 0xC0..0xD6 and 0xD8..0xDE with a shift of 32, so 0xD7 stays out, and CP_LATIN1 keeps 0x9F to 0xFF. Shift-JIS keeps 0x8260..0x8279 to 0x8281 onwards, and the four EUC-style pages keep 0xA3C1..0xA3DA to 0xA3E1 onwards.

With the new lines, 0xE1 in KOI8-R matches the row that starts at 0xE0 and becomes 0xC0 + 1, which is 0xC1, so it equals the small letter. In UTF-8, 0xC389 matches the row from 0xC380 and becomes 0xC3A0 + 9, which is 0xC3A9. Ordering can change too. In KOI8-R, А against б is 0xE1 against 0xC2 today and gives 1; afterwards it is 0xC1 against 0xC2 and gives -1. That follows from folding before comparing, but a caller that sorts with this comparison will notice it.

The page numbers 28605, 28592, 28595, 28597, 20866 and 21866 stand in the codeset table as bare literals. The fold table needs the same numbers, so I give them names at the top of the anonymous namespace and use those names in both tables. The values stay the same, so codeset lookup returns what it returns now. The scan over the fold table is linear, like the one over the codeset names, and ASCII text never reaches it.

A test should pin down one pair from each page, and the edges of the runs as well. Useful ones are 0xD7 against 0xF7 in ISO-8859-2, which must stay different, 0xB6 against 0xDC in ISO-8859-7, which must become equal, and 0xC4BF against 0xC580 in UTF-8, where the lead byte changes. Another case should put more text after a folded UTF-8 character, so that the byte budget is checked along with the match. The case-sensitive comparison needs a check that É and é still differ, since FoldChar runs only when fold is true.

@@ -5,7 +5,8 @@
  * strings share AnnouncedLength, which splits text into characters the way the runtime does.
  * CharLength instead checks a single character strictly. Comparison, _mbschr and _ismbcspace all
  * pack a character's bytes big-endian into one integer, so they agree on how a character is
- * written as a number.
+ * written as a number. Case-insensitive comparison folds that number through one table,
+ * kFoldRanges, which lists the capitals of each code page.
  */
 #include "webstep/platform/CodePage.h"
 
@@ -26,6 +27,14 @@
 // SetProcessCodePage(0). Two threads that both find 0 each compute the value and store it; the
 // last store wins.
 std::atomic<unsigned int> g_fromEnvironment{0};
+
+// Single-byte pages that a codeset name can select and that have case rules of their own.
+constexpr unsigned int kIsoLatin2 = 28592;
+constexpr unsigned int kIsoCyrillic = 28595;
+constexpr unsigned int kIsoGreek = 28597;
+constexpr unsigned int kIsoLatin9 = 28605;
+constexpr unsigned int kKoi8R = 20866;
+constexpr unsigned int kKoi8U = 21866;
 
 bool InRange(unsigned char b, unsigned char lo, unsigned char hi) {
     return b >= lo && b <= hi;
@@ -179,43 +188,68 @@
     return CP_LATIN1;
 }
 
-// ASCII capitals fold in every code page: 'A' (0x41) becomes 0x61. Both Latin-1 pages also shift
-// 0xC0..0xDE, apart from 0xD7, up by 32. CP_LATIN1 alone also moves 0x8A, 0x8C and 0x8E up by 16
-// (so 0x8A becomes 0x9A) and maps 0x9F to 0xFF.
-int FoldSingle(unsigned int cp, unsigned int c) {
+// A run of capitals in one code page, as packed values. `lower` is the small letter of `first`,
+// and the rest of the run follows at the same distance. A step of 2 is for alphabets where
+// capitals and small letters alternate; the values in between are left alone.
+struct FoldRange {
+    unsigned int cp;
+    unsigned int first;
+    unsigned int last;
+    unsigned int step;
+    unsigned int lower;
+};
+
+// A small letter must take as many bytes as its capital, because CompareBounded counts the bytes
+// of one side only. A run is split where its small letters move on to another lead byte.
+constexpr FoldRange kFoldRanges[] = {
+    {CP_LATIN1, 0xC0, 0xD6, 1, 0xE0}, {CP_LATIN1, 0xD8, 0xDE, 1, 0xF8},
+    {CP_LATIN1, 0x8A, 0x8E, 2, 0x9A}, {CP_LATIN1, 0x9F, 0x9F, 1, 0xFF},
+    {CP_LATIN1_ISO, 0xC0, 0xD6, 1, 0xE0}, {CP_LATIN1_ISO, 0xD8, 0xDE, 1, 0xF8},
+    {kIsoLatin9, 0xC0, 0xD6, 1, 0xE0}, {kIsoLatin9, 0xD8, 0xDE, 1, 0xF8},
+    {kIsoLatin9, 0xA6, 0xA6, 1, 0xA8}, {kIsoLatin9, 0xB4, 0xB4, 1, 0xB8},
+    {kIsoLatin9, 0xBC, 0xBC, 1, 0xBD}, {kIsoLatin9, 0xBE, 0xBE, 1, 0xFF},
+    {kIsoLatin2, 0xC0, 0xD6, 1, 0xE0}, {kIsoLatin2, 0xD8, 0xDE, 1, 0xF8},
+    {kIsoLatin2, 0xA1, 0xA5, 2, 0xB1}, {kIsoLatin2, 0xA6, 0xA6, 1, 0xB6},
+    {kIsoLatin2, 0xA9, 0xAC, 1, 0xB9}, {kIsoLatin2, 0xAE, 0xAF, 1, 0xBE},
+    {kIsoCyrillic, 0xB0, 0xCF, 1, 0xD0}, {kIsoCyrillic, 0xA1, 0xAC, 1, 0xF1},
+    {kIsoCyrillic, 0xAE, 0xAF, 1, 0xFE},
+    {kIsoGreek, 0xC1, 0xD1, 1, 0xE1}, {kIsoGreek, 0xD3, 0xDB, 1, 0xF3},
+    {kIsoGreek, 0xB6, 0xB6, 1, 0xDC}, {kIsoGreek, 0xB8, 0xBA, 1, 0xDD},
+    {kIsoGreek, 0xBC, 0xBC, 1, 0xFC}, {kIsoGreek, 0xBE, 0xBF, 1, 0xFD},
+    // KOI8 places the small letters below the capitals.
+    {kKoi8R, 0xE0, 0xFF, 1, 0xC0}, {kKoi8R, 0xB3, 0xB3, 1, 0xA3},
+    {kKoi8U, 0xE0, 0xFF, 1, 0xC0}, {kKoi8U, 0xB3, 0xB4, 1, 0xA3},
+    {kKoi8U, 0xB6, 0xB7, 1, 0xA6}, {kKoi8U, 0xBD, 0xBD, 1, 0xAD},
+    // UTF-8: accented Latin, then Greek, Cyrillic and full-width Latin. U+0130 is left out
+    // because its small letter is the one-byte 'i'.
+    {CP_UTF8, 0xC380, 0xC396, 1, 0xC3A0}, {CP_UTF8, 0xC398, 0xC39E, 1, 0xC3B8},
+    {CP_UTF8, 0xC480, 0xC4AE, 2, 0xC481}, {CP_UTF8, 0xC4B2, 0xC4B6, 2, 0xC4B3},
+    {CP_UTF8, 0xC4B9, 0xC4BD, 2, 0xC4BA}, {CP_UTF8, 0xC4BF, 0xC4BF, 1, 0xC580},
+    {CP_UTF8, 0xC581, 0xC587, 2, 0xC582}, {CP_UTF8, 0xC58A, 0xC5B6, 2, 0xC58B},
+    {CP_UTF8, 0xC5B8, 0xC5B8, 1, 0xC3BF}, {CP_UTF8, 0xC5B9, 0xC5BD, 2, 0xC5BA},
+    {CP_UTF8, 0xCE86, 0xCE86, 1, 0xCEAC}, {CP_UTF8, 0xCE88, 0xCE8A, 1, 0xCEAD},
+    {CP_UTF8, 0xCE8C, 0xCE8C, 1, 0xCF8C}, {CP_UTF8, 0xCE8E, 0xCE8F, 1, 0xCF8D},
+    {CP_UTF8, 0xCE91, 0xCE9F, 1, 0xCEB1}, {CP_UTF8, 0xCEA0, 0xCEA1, 1, 0xCF80},
+    {CP_UTF8, 0xCEA3, 0xCEAB, 1, 0xCF83}, {CP_UTF8, 0xD080, 0xD08F, 1, 0xD190},
+    {CP_UTF8, 0xD090, 0xD09F, 1, 0xD0B0}, {CP_UTF8, 0xD0A0, 0xD0AF, 1, 0xD180},
+    {CP_UTF8, 0xD290, 0xD290, 1, 0xD291}, {CP_UTF8, 0xEFBCA1, 0xEFBCBA, 1, 0xEFBD81},
+    // Full-width Latin in the East Asian pages.
+    {CP_SHIFT_JIS, 0x8260, 0x8279, 1, 0x8281},
+    {CP_GBK, 0xA3C1, 0xA3DA, 1, 0xA3E1}, {CP_UHC, 0xA3C1, 0xA3DA, 1, 0xA3E1},
+    {CP_GB18030, 0xA3C1, 0xA3DA, 1, 0xA3E1}, {CP_EUC_JP, 0xA3C1, 0xA3DA, 1, 0xA3E1},
+    {CP_BIG5, 0xA2CF, 0xA2E4, 1, 0xA2E9}, {CP_BIG5, 0xA2E5, 0xA2E8, 1, 0xA340},
+};
+
+// Small letter of a packed character, or the value itself when it is no capital. ASCII capitals
+// fold in every code page: 'A' (0x41) becomes 0x61. All other capitals come from kFoldRanges.
+unsigned int FoldChar(unsigned int cp, unsigned int c) {
     if (c >= 'A' && c <= 'Z')
-        return static_cast<int>(c + 32);
-    if (cp == CP_LATIN1 || cp == CP_LATIN1_ISO) {
-        if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-            return static_cast<int>(c + 32);
-        if (cp == CP_LATIN1) {
-            if (c == 0x8A || c == 0x8C || c == 0x8E)
-                return static_cast<int>(c + 16);
-            if (c == 0x9F)
-                return 0xFF;
-        }
-    }
-    return static_cast<int>(c);
-}
-
-// Full-width Latin capitals become their small letters.
-unsigned int FoldDouble(unsigned int cp, unsigned int c) {
-    // Works on the packed value. In Shift-JIS, 0x8260 becomes 0x8281, so the low byte skips 0x7F.
-    // In the EUC-style pages, 0xA3C1 becomes 0xA3E1. Big5 and UTF-8 values are left unchanged.
-    switch (cp) {
-        case CP_SHIFT_JIS:
-            if (c >= 0x8260 && c <= 0x8279)
-                return c + 0x21;
-            break;
-        case CP_GBK:
-        case CP_UHC:
-        case CP_GB18030:
-        case CP_EUC_JP:
-            if (c >= 0xA3C1 && c <= 0xA3DA)
-                return c + 0x20;
-            break;
-        default:
-            break;
+        return c + 32;
+    if (c < 0x80)
+        return c;
+    for (const FoldRange& r : kFoldRanges) {
+        if (r.cp == cp && c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return r.lower + (c - r.first);
     }
     return c;
 }
@@ -232,7 +266,7 @@
     if (len == 1) {
         used = 1;
         unsigned int c = *p++;
-        return fold ? static_cast<unsigned int>(FoldSingle(cp, c)) : c;
+        return fold ? FoldChar(cp, c) : c;
     }
     if (!complete) {
         used = remaining;
@@ -240,12 +274,12 @@
     }
     unsigned int value = 0;
     // Packs big-endian, so the Shift-JIS bytes 0x82 0x60 become 0x8260. This is the form that
-    // FoldDouble and _mbschr use.
+    // FoldChar, kFoldRanges and _mbschr use.
     for (std::size_t i = 0; i < len; ++i)
         value = (value << 8) | p[i];
     p += len;
     used = len;
-    return fold ? FoldDouble(cp, value) : value;
+    return fold ? FoldChar(cp, value) : value;
 }
 
 int CompareBounded(const unsigned char* a, const unsigned char* b, std::size_t n, bool fold) {
@@ -266,8 +300,9 @@
             return ca < cb ? -1 : 1;
         if (ca == 0)
             return 0;
-        // Equal nonzero values always come from characters of equal length, so a's byte count
-        // holds for both sides; the budget is clamped so it cannot go below zero.
+        // Equal nonzero values always come from characters of equal length, also after folding,
+        // because kFoldRanges keeps the length of each character. So a's byte count holds for
+        // both sides; the budget is clamped so it cannot go below zero.
         remaining -= usedA < remaining ? usedA : remaining;
     }
     return 0;
@@ -327,12 +362,12 @@
         {"BIG5HKSCS", CP_BIG5},
         {"ISO88591", CP_LATIN1_ISO},
         {"LATIN1", CP_LATIN1_ISO},
-        {"ISO885915", 28605},
-        {"ISO88592", 28592},
-        {"ISO88595", 28595},
-        {"ISO88597", 28597},
-        {"KOI8R", 20866},
-        {"KOI8U", 21866},
+        {"ISO885915", kIsoLatin9},
+        {"ISO88592", kIsoLatin2},
+        {"ISO88595", kIsoCyrillic},
+        {"ISO88597", kIsoGreek},
+        {"KOI8R", kKoi8R},
+        {"KOI8U", kKoi8U},
         // Plain ASCII behaves like the Western default.
         {"ASCII", CP_LATIN1},
         {"USASCII", CP_LATIN1},
